The room tests leave two gaps. No game in them has an exit west, so neither the graph nor the JSON is checked for that direction, and an east and west pair drawn as one edge is untested. Also, where the JSON is held against the graph, just the room numbers are compared. An exit or item could be lost or listed in the wrong room for an image whose JSON is not spelled out. Please cover west in both forms, and check that the JSON has the same exits, room items and carried items as the graph.

ListsTheRoomsTheGraphDraws is the test that runs over every row of graph_cases() and holds the JSON against the expected graph. After parsing the output it collects the room numbers and compares them with drawn_rooms(c.graph). That is the whole comparison of content. The exits, the items and the carried list sit in the same parsed value and are not looked at there.

GivesEachRoomWhole compares complete JSON documents, but it does so for its own, shorter table. A row that is only in graph_cases() therefore gets a weak JSON check. The clearest example is the row that says an item at location 255 among 256 rooms is carried and drawn once. The graph for that row is exact, while the JSON for it is checked by room numbers alone.

Suppose the JSON for that image put the item at location 255 under room 255 instead of under "carried". The list of room numbers would be unchanged, so EXPECT_EQ(rooms, drawn_rooms(c.graph)) would still hold and the test would pass. The row exists to settle exactly that question, so half of its value is lost. With the items compared as well, the graph side has the text under the key "carried" and the JSON side has it under "r255", and the two maps differ.

The second gap is about directions. The existing games use north, south, east, up and down between them, but none goes west. A wrong letter for west, or a failure to treat east and west as opposite directions, would pass unnoticed in both forms. I want one small game that goes west in both ways that matter, once as the way back of an exit east and once on its own.

That game is other_ways(). Room 1 leads east to room 2 and room 2 leads west to room 1, so the graph should draw one edge labelled "e / w" with dir=both. Room 2 leads up to room 3 and room 3 leads west to room 2. Those directions are not opposite, so they stay two edges, "u" and "w". Room 3 also leads south to room 1 with no way back, which gives a single "s". The five exits come out as four edge lines.

I build it with with(every_kind(), ...), so that it differs from the established game in its rooms and items and in nothing else. One key in room 2 is enough, because the game is about exits. It also means that nothing is carried and nothing lies nowhere, so the JSON has empty lists for both and the graph has no note. The order of the edges follows from the room they leave, and room 3's two exits are south and then west, in exit order.

I could add a full JSON document for every row of graph_cases() instead of comparing the two forms. For 255 rooms that means either a huge literal or a second generator, and every later row would need its own document. Reading the exits and items back out of the expected graph gives the check to each row, present and future, at no extra cost. drawn_rooms() already does this for the room numbers, so the approach is in keeping with the test.

The two forms do not represent exits alike. The graph folds a pair of opposite exits into one edge, while the JSON lists an exit under each room it leaves. drawn_exits() therefore has to unfold. For the line that joins r1 and r2 with the label "e / w" it produces (1, "e", 2) and then (2, "w", 1), and for the line from r3 to r2 labelled "w" it produces only (3, "w", 2). listed_exits() builds the same triples straight from the JSON.

I compare the exits as a std::multiset. The unfolded way back arrives earlier than the JSON lists it, so a plain vector would need sorting on both sides. A std::set would hide an exit that is listed twice, and a multiset keeps the count. What this comparison gives up is the order of exits within a room, and the exact documents in GivesEachRoomWhole still pin that for their games.

I use a std::regex for the edge lines, since an edge has two room numbers and one or two directions, and picking those out with find calls would be harder to read. The risk of a pattern is that it silently skips a line it does not know. Here a skipped edge leaves the graph side short of an exit that the JSON has, so the comparison fails instead of passing by accident.

For items, drawn_items() looks for the escaped line break followed by a dash and a space, and takes the text up to the next backslash or quote. The key is the node name, so "r9" and "carried" are handled by the same code. An item text that itself contains a quote or a backslash would be cut short by this. The items in these games are plain words, and such a text would probably show up as a mismatch, so I accept that limit and say so in the comment.

Images that are cut short, or that give nothing to draw, need no special treatment. Where the JSON has null for rooms, exits, items or carried, iterating over it runs zero times, and the graph has no matching lines either. The difference between null and an empty list is deliberately not visible in this comparison. That difference belongs to GivesEachRoomWhole, where the cut image is compared with null in those places.

Items that lie nowhere stay out of the comparison, because the graph does not draw them and there is nothing to hold them against. The comment above the test should say what is compared, since the present one speaks of rooms only. The test name can stay as it is, and so can the checks on the status, on standard error and on the two orders of the options.

The new game goes into both tables. In graph_cases() it gets its exact DOT, which dot also has to accept without a warning, and through that table it gets the comparison with the JSON. In GivesEachRoomWhole it gets a complete document, kOtherWaysRooms, which pins the "w" entries and their position after "s" in room 3. A fault with west in either form then fails against a literal expectation, and does not depend on my reading of the graph being right.

@@ -1,7 +1,8 @@
 // The room graph, black-box: the exact DOT of the bundled example, of a game
 // that shows every kind of node and edge, of the same game cut short, and of
 // images with nothing to draw; each drawn by Graphviz without a word on
-// standard error. Then the same rooms as JSON.
+// standard error. Then the same rooms as JSON, with the exits and the items
+// that the graph shows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +93,35 @@
     "  carried [shape=note, label=\"carried at the start\\n- Lamp\"];\n"
     "}\n";
 
+// The ways that every_kind() leaves out: west at all, up, and south without a way back north.
+// Rooms 1 and 2 lead to each other east and west. Room 2 leads up to 3 and 3 leads west to 2,
+// which are not opposite, and 3 leads south to 1.
+Game other_ways()
+{
+    return with(every_kind(), [](Game& game) {
+        game.rooms = {{{0, 0, 0, 0, 0, 0}, ""},
+                      {{0, 0, 2, 0, 0, 0}, "Hall"},
+                      {{0, 0, 0, 1, 3, 0}, "Stair"},
+                      {{0, 1, 0, 2, 0, 0}, "Attic"}};
+        game.items = {{"Key", 2}};
+    });
+}
+
+// East from 1 and west from 2 fold into one edge; the other three exits stay single. Nothing is
+// carried, so there is no note.
+const std::string kOtherWaysGraph =
+    "// rooms of game (engine 0, Velmoran)\n"
+    "digraph rooms {\n"
+    "  node [shape=box];\n"
+    "  r1 [label=\"1: Hall\"];\n"
+    "  r2 [label=\"2: Stair\\n- Key\"];\n"
+    "  r3 [label=\"3: Attic\"];\n"
+    "  r1 -> r2 [label=\"e / w\", dir=both];\n"
+    "  r2 -> r3 [label=\"u\"];\n"
+    "  r3 -> r1 [label=\"s\"];\n"
+    "  r3 -> r2 [label=\"w\"];\n"
+    "}\n";
+
 // Cut inside room 2's exits: only room 1 is drawn, the rooms it leads to are
 // marked, and no item is read.
 Game cut_in_exits()
@@ -217,6 +254,7 @@
          every_kind_graph_with_room1(repeated("\xf0\x9f\x90\x9f", 30) + "..."), 0},
         {"an item at location 255 among 256 rooms is carried, drawn once",
          image::build_image(rooms_to_255()), rooms_to_255_graph(), 0},
+        {"ways west, up and south", image::build_image(other_ways()), kOtherWaysGraph, 0},
         {"not a game image: nothing to draw", std::string(9000, 'x'),
          "// rooms of game\ndigraph rooms {\n  node [shape=box];\n}\n", 1,
          nothing_to_draw("Cannot understand the engine!")},
@@ -287,8 +325,70 @@
     return rooms;
 }
 
+// One exit as both forms tell it: the room it leaves, its direction, the room it leads to.
+using Way = std::tuple<int, std::string, int>;
+
+// The texts of the items by where they lie: under a room's node name, or under "carried".
+using ItemsByNode = std::map<std::string, std::vector<std::string>>;
+
+// The exits of a DOT graph. An edge labelled "n / s" stands for two of them, the second leading
+// back. An edge that the pattern does not know gives none, and is then missed beside the JSON.
+std::multiset<Way> drawn_exits(const std::string& graph)
+{
+    const std::regex edge_line(R"re(  r(\d+) -> r(\d+) \[label="([nsewud])(?: / ([nsewud]))?".*)re");
+    std::multiset<Way> exits;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch edge;
+        if (!std::regex_match(line, edge, edge_line)) continue;
+        const int from = std::stoi(edge[1].str());
+        const int to = std::stoi(edge[2].str());
+        exits.emplace(from, edge[3].str(), to);
+        if (edge[4].matched) exits.emplace(to, edge[4].str(), from);
+    }
+    return exits;
+}
+
+// The items of a DOT graph, each after "\n- " in the label of its node. A text is read up to the
+// next backslash or quote, so the items of these games must have neither.
+ItemsByNode drawn_items(const std::string& graph)
+{
+    const std::string mark = "\\n- ";
+    ItemsByNode items;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+            const std::string node = line.substr(2, line.find(' ', 2) - 2);
+            const std::size_t begin = at + mark.size();
+            items[node].push_back(line.substr(begin, line.find_first_of("\\\"", begin) - begin));
+        }
+    }
+    return items;
+}
+
+// The same two from the JSON, where whatever was not read is null and gives nothing.
+std::multiset<Way> listed_exits(const nlohmann::json& json)
+{
+    std::multiset<Way> exits;
+    for (const auto& room : json["rooms"])
+        for (const auto& way : room["exits"])
+            exits.emplace(room["room"].get<int>(), way["direction"].get<std::string>(), way["room"].get<int>());
+    return exits;
+}
+
+ItemsByNode listed_items(const nlohmann::json& json)
+{
+    ItemsByNode items;
+    for (const auto& room : json["rooms"])
+        for (const auto& item : room["items"])
+            items["r" + std::to_string(room["room"].get<int>())].push_back(item["text"].get<std::string>());
+    for (const auto& item : json["carried"]) items["carried"].push_back(item["text"].get<std::string>());
+    return items;
+}
+
 // Every room the graph draws, dashed or not, is a room of the JSON, in the
-// same order; and the run ends as the graph's does.
+// same order, with the same exits and items, and the same items are carried;
+// and the run ends as the graph's does.
 TEST(RoomJson, ListsTheRoomsTheGraphDraws)
 {
     for (const GraphCase& c : graph_cases()) {
@@ -304,6 +404,8 @@
         // without nodes just as an empty list does.
         for (const auto& room : json["rooms"]) rooms.push_back(room["room"]);
         EXPECT_EQ(rooms, drawn_rooms(c.graph));
+        EXPECT_EQ(listed_exits(json), drawn_exits(c.graph));
+        EXPECT_EQ(listed_items(json), drawn_items(c.graph));
         // The long options in the other order must give the same bytes.
         EXPECT_EQ(run_gamemap({"gamemap", "--json", "--rooms", "game"}, dir).out, result.out);
     }
@@ -351,6 +453,20 @@
   "carried": [{"item": 0, "text": "Lamp"}], "nowhere": [{"item": 3, "text": "Nothing"}]
 })";
 
+// The way between 1 and 2 is one edge of the graph, but here an exit east and an exit west.
+const char kOtherWaysRooms[] = R"({
+  "file": "game", "engine": {"number": 0, "name": "Velmoran"},
+  "rooms": [
+    {"room": 1, "state": "in the file", "text": "Hall", "exits": [{"direction": "e", "room": 2}], "items": []},
+    {"room": 2, "state": "in the file", "text": "Stair",
+     "exits": [{"direction": "w", "room": 1}, {"direction": "u", "room": 3}],
+     "items": [{"item": 0, "text": "Key"}]},
+    {"room": 3, "state": "in the file", "text": "Attic",
+     "exits": [{"direction": "s", "room": 1}, {"direction": "w", "room": 2}], "items": []}
+  ],
+  "carried": [], "nowhere": []
+})";
+
 // What was not read is null, never an empty list, and said.
 const char kCutRooms[] = R"({
   "file": "game", "engine": {"number": 0, "name": "Velmoran"},
@@ -378,6 +494,7 @@
     const RoomJsonCase cases[] = {
         {"the bundled example", bundled_example(), kExampleRooms},
         {"every kind of room, exit and item", image::build_image(every_kind()), kEveryKindRooms},
+        {"ways west, up and south", image::build_image(other_ways()), kOtherWaysRooms},
         {"an image cut inside the exits", image::build_image(cut_in_exits()), kCutRooms},
         {"not a game image", std::string(9000, 'x'),
          R"({"file": "game", "engine": null, "nothing to draw": "Cannot understand the engine!",
